Printed and previewed grids cut every text that is wider than its column and end it in an ellipsis. On paper the rest cannot be recovered, so long names, remarks and column titles are lost. Such texts should continue on further lines in their cell, up to four, with an ellipsis only when even that is not enough. The row should grow to fit, and page breaks and the page total should follow the real row heights. Figures in numeric columns should stay on one line as today, and grids whose texts all fit should keep their present page breaks.

The cutting happens in `drawRow`. For every column it takes the inner rectangle of the cell, calls `elidedText` with `Qt::ElideRight` and that width, and draws the result as one line. Titles, data and sums all go through this helper, so they all lose whatever does not fit. On a screen the user can widen a column, but a printed sheet has no such remedy.

The fixed height is built into the pagination as well. `perPage` divides the height left on the page by `rowH`, and `pages` divides the number of lines by `perPage`. The painting loop then counts up to `perPage` and steps `y` by `rowH`. If I only let the text wrap inside `drawRow`, taller rows would run into the page footer and the page total would be wrong. So wrapping and pagination have to change together.

The total also has to be known before the first page is painted, because `gridPageFooter` prints the page number and the page count on each page. That rules out breaking pages on the fly while drawing. I measure every line first, collect the heights, derive the first line of each page from them, and only then paint. The painting loop simply follows the page starts already computed.

One alternative is to shrink the font until everything fits. A single long remark would then make the whole sheet unreadable. Another is to give wide texts more column width, as the time columns already get with `timeW`. That works for a date and time because its length is fixed, but a free text has no such bound and would starve the other columns. Wrapping leaves the column widths alone and spends height only on the rows that need it.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, and words break at their boundaries. A long card number or code without any boundary is still broken when it alone exceeds the width. I turn the layout into a list of strings and draw each one in its own slot, so measuring and drawing use the same function and cannot disagree about the number of lines. A text that fits skips the layout entirely.

Numbers need a different rule. An amount broken over two lines can be read as two smaller amounts, which is worse than a visible ellipsis. `PrintColumn` already has `right` for numeric fields, so below the title row those columns keep one elided line. Their titles are ordinary text and do wrap, which is why the helpers take a `titles` flag.

There has to be a limit on the lines in a cell. A long memo in a narrow column could otherwise produce a row taller than the page. I cap a cell at four lines and end the fourth with an ellipsis when text is left over. Layout stops as soon as a fifth line turns up, so a very long text is not laid out to its end.

Very narrow columns are the other extreme. A column can end up with almost no width, and its inner width can even be negative once the side margins are taken off. Wrapping there would put one character on each line. When the width is smaller than the font height, roughly one Chinese character, `wrapText` therefore returns one elided line, which is what the present code does at any width.

The height of a row is `rowH` for one line of text plus one font height for each further line. I name that font height `textH`, and `rowH` remains 1.5 times it. A cell's lines are centred as a block in the row. With one line the block sits in the middle of `rowH`, exactly where the text is centred now. Neighbouring cells with fewer lines are centred in the taller row too.

Take a column 200 px wide, with `textH` 50, `rowH` 75 and characters 40 px wide, the ellipsis included. The margins take 0.15 of `rowH` on each side and leave 177.5 px, room for four characters. A text of ten characters prints today as three characters and an ellipsis. With the new lines it prints as four, four and two characters, and the row is 75 + 2 × 50 = 175 px high. A text of twenty characters would need five lines, so it shows three full lines and then three characters with an ellipsis.

For the pages, take the figures the present comment uses: `pageH` 3000, `titleH` 150, `rowH` 75 and `footH` 150. If the titles fit on one line, 2625 px remain, which is 35 rows of 75 px, so 80 such lines still make three pages. If one of the first rows is 175 px high, 2450 px remain for the others. That is 32 more rows, so the first page holds 33 lines, where the present code would put 35 there and overrun.

Page breaks stay as they are when everything fits on one line. The new loop starts a page when the next line would exceed the room left, which for equal heights gives the same count as the integer division. `rowH` is one and a half times an integer font height, so the sums are exact and no rounding error moves a break. Each page takes at least one line, as `qMax(1, ...)` ensures today, and a grid without any line still gives one page. Callers therefore see a different page count only where a text really wraps. A date with its time in a column fixed at `timeW` stays on one line, because `timeW` includes 0.4 of `rowH` beyond the text and the margins use only 0.3.

The cost is that each cell is measured once before the painting and broken again while it is drawn. The preview repeats this for each paint request, since it calls `renderGrid` each time. I keep only the heights and not the broken texts, because a large result would otherwise hold a second copy of its strings. If large previews turn out to be slow, the font metrics built for each cell are probably the first thing to look at.

Tests should pin the page count that `renderGrid` returns. A grid with short texts should give the same number as before, and the same grid with a long text in a narrow column on every row should give more pages. A long number in a numeric column should leave the count alone. A memo of thousands of characters should give the same count as a text that just fills four lines, which pins the limit. An empty dataset should still give one page.

@@ -2,7 +2,9 @@
  * Paints a grid onto printer pages with QPainter. The visible columns are scaled to the page
  * width, and date-with-time columns are widened to fit their full text. The rows the filter row
  * leaves are drawn page by page under a repeated title row, followed by a sums line when the
- * grid's footer is visible. renderGrid does all the painting and returns the page count.
+ * grid's footer is visible. A title or text too wide for its column wraps and makes its row higher,
+ * so the rows are measured first and the page breaks follow from their heights.
+ * renderGrid does all the painting and returns the page count.
  * printGridToPdf and previewGrid only set up an A4 printer with 10 mm margins and call it, the
  * preview once per paint request.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 QString gridPageFooter(int page, int pages, const QDateTime &printedAt)
 {
@@ -35,7 +39,7 @@
 }
 
 // x and width start in grid pixels and are rescaled to the page's device pixels; right marks
-// numeric fields, which are drawn right-aligned.
+// numeric fields, which are drawn right-aligned and whose figures are kept on one line.
 struct PrintColumn
 {
     int column;
@@ -44,6 +48,45 @@
     double width;
     bool right;
 };
+
+// A cell shows at most this many lines of text, so that one long memo cannot fill a page.
+constexpr int MaxCellLines = 4;
+
+// Breaks text into lines no wider than width on the device: at its own line breaks, between words,
+// and inside a word that is too wide alone. Text beyond MaxCellLines is elided in the last line.
+QStringList wrapText(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    const QFontMetricsF fm(font, device);
+    // Without room for about one Chinese character, wrapping would give a line per character.
+    if (width < fm.height())
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (lines.size() > MaxCellLines)
+            break;
+        if (fm.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid() && lines.size() <= MaxCellLines; l = layout.createLine()) {
+            l.setLineWidth(width);
+            // The space a line breaks at would shift right-aligned text.
+            lines << part.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MaxCellLines) {
+        lines = lines.mid(0, MaxCellLines);
+        lines.last() = fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return lines;
+}
 } // namespace
 
 int renderGrid(const HouseGrid &grid, const QString &title, QPrinter &printer)
@@ -69,7 +112,8 @@
         total += grid.gridColumn(i).width;
     }
     const QFont body = printFont(9), head = printFont(9, true), big = printFont(14, true);
-    const double rowH = QFontMetrics(body, &printer).height() * 1.5;
+    const double textH = QFontMetrics(body, &printer).height();
+    const double rowH = textH * 1.5;   // a row with one line of text; each further line adds textH
     // Dates with times keep room for the whole text; the other columns share the rest.
     const double timeW = QFontMetricsF(body, &printer).horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + rowH * 0.4;
     double timed = 0, others = 0;
@@ -100,28 +144,65 @@
     const int rows = int(shown.size());
     const bool sums = grid.footerVisible();
     const int lines = rows + (sums ? 1 : 0);
-    // Rows per page come from the height left after the title, the title row and the footer band,
-    // divided by the row height, with at least 1. Example: pageH 3000, titleH 150, rowH 75 and
-    // footH 150 give (3000-150-75-150)/75 = 35 rows, so 80 lines take 3 pages.
-    const int perPage = qMax(1, int((pageH - titleH - rowH - footH) / rowH));
-    const int pages = qMax(1, (lines + perPage - 1) / perPage);
+    auto titleText = [&](const PrintColumn &c) { return grid.columnTitle(c.column); };
+    // Indexes below rows are data rows from shown, and the one index after them is the sums line.
+    auto lineText = [&](int line, const PrintColumn &c) {
+        return line < rows ? grid.dataModel()->displayText(shown.at(line), c.field) : grid.footerValue(c.column);
+    };
+    // The lines of text one cell shows. Titles wrap in every column; below them a numeric column
+    // keeps one line, elided at the right, since a broken number would read as two numbers.
+    auto cellLines = [&](const PrintColumn &c, const QString &text, const QFont &font, bool titles) -> QStringList {
+        const double width = c.width - rowH * 0.3;
+        if (titles || !c.right)
+            return wrapText(text, font, &printer, width);
+        return {QFontMetricsF(font, &printer).elidedText(text, Qt::ElideRight, width)};
+    };
+    // The height of a row: that of its cell with the most lines.
+    auto heightOf = [&](auto textOf, const QFont &font, bool titles) {
+        int most = 1;
+        for (const PrintColumn &c : cols)
+            most = qMax(most, int(cellLines(c, textOf(c), font, titles).size()));
+        return rowH + (most - 1) * textH;
+    };
+    const double headH = heightOf(titleText, head, true);
+    QList<double> heights;
+    for (int line = 0; line < lines; ++line)
+        heights << heightOf([&](const PrintColumn &c) { return lineText(line, c); }, line < rows ? body : head, false);
+    // starts holds the first line of each page. A page takes lines while they fit into the height
+    // left after the title, the title row and the footer band, and at least 1. Example: pageH 3000,
+    // titleH 150, headH 75 and footH 150 leave 2625, which is 35 rows of 75.
+    const double room = pageH - titleH - headH - footH;
+    QList<int> starts{0};
+    double used = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (line > starts.last() && used + heights.at(line) > room) {
+            starts << line;
+            used = 0;
+        }
+        used += heights.at(line);
+    }
+    const int pages = int(starts.size());
     // Taken once, so every page's footer shows the same time.
     const QDateTime printedAt = QDateTime::currentDateTime();
 
-    // Draws one bordered line across all columns. textOf picks each column's text, so one helper
-    // serves titles, data and sums. Text wider than its cell is elided at the right.
-    auto drawRow = [&](double y, auto textOf, const QFont &font) {
+    // Draws one bordered row of height h across all columns. textOf picks each column's text, so one
+    // helper serves titles, data and sums. The lines of a cell are centred in it as a block.
+    auto drawRow = [&](double y, double h, auto textOf, const QFont &font, bool titles) {
         p.setFont(font);
         for (const PrintColumn &c : cols) {
-            const QRectF cell(c.x, y, c.width, rowH);
+            const QRectF cell(c.x, y, c.width, h);
             p.drawRect(cell);
             const QRectF inner = cell.adjusted(rowH * 0.15, 0, -rowH * 0.15, 0);
-            const QString text = p.fontMetrics().elidedText(textOf(c), Qt::ElideRight, int(inner.width()));
-            p.drawText(inner, int((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), text);
-        }
-    };
-
-    int line = 0;
+            const QStringList texts = cellLines(c, textOf(c), font, titles);
+            double top = y + (h - texts.size() * textH) / 2;
+            for (const QString &text : texts) {
+                p.drawText(QRectF(inner.left(), top, inner.width(), textH),
+                           int((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), text);
+                top += textH;
+            }
+        }
+    };
+
     for (int pg = 1; pg <= pages; ++pg) {
         if (pg > 1)
             printer.newPage();
@@ -131,15 +212,13 @@
             p.drawText(QRectF(0, 0, pageW, titleH), Qt::AlignCenter, title);
             y = titleH;
         }
-        drawRow(y, [&](const PrintColumn &c) { return grid.columnTitle(c.column); }, head);
-        y += rowH;
-        // line runs on across pages: indexes below rows are data rows from shown, and the one
-        // index after them is the sums line.
-        for (int n = 0; n < perPage && line < lines; ++n, ++line, y += rowH) {
-            if (line < rows)
-                drawRow(y, [&](const PrintColumn &c) { return grid.dataModel()->displayText(shown[line], c.field); }, body);
-            else
-                drawRow(y, [&](const PrintColumn &c) { return grid.footerValue(c.column); }, head);
+        drawRow(y, headH, titleText, head, true);
+        y += headH;
+        const int end = pg < pages ? starts.at(pg) : lines;
+        for (int line = starts.at(pg - 1); line < end; ++line) {
+            drawRow(y, heights.at(line), [&](const PrintColumn &c) { return lineText(line, c); },
+                    line < rows ? body : head, false);
+            y += heights.at(line);
         }
         p.setFont(body);
         p.drawText(QRectF(0, pageH - footH, pageW, rowH), Qt::AlignCenter, gridPageFooter(pg, pages, printedAt));
